The code that reads a gradient from a script table and the code that writes one back each spell out the same facts: the names of the centre, balance and border fields, and where a stop's colour and position sit in the colours table. The 0 to 1 check and the 24-bit colour mask are repeated too, and the colours reader restores the script stack separately on each way out. State these facts once and restore the stack in one place, so reader and writer cannot drift apart. Results, error codes and field order must stay as they are.

ReadGradientTable and WriteGradientFields are two halves of one format, but nothing in the code ties them together. The reader pairs "centerx", "centery", "balance" and "border" with pointers into `desc`, and the writer lists the same four names again with the same four members. If someone renames a key or adds a fraction on one side only, the code still compiles, and a written table quietly stops reading back correctly.

This matters because the program does use both directions. The draw commands read with an empty prefix and write with an empty prefix, and the layer style code reads the "gradient..." options and writes them back under the "gradient" prefix. A script can therefore take what the writer produced and hand it to the reader.

The stop layout has the same weakness. ReadStop fetches keys `2 * i` and `2 * i + 1`, and the writer stores under `2 * i` and `2 * i + 1`, with only a comment saying that the two must agree. Two small constexpr functions, ColorKey and PositionKey, can hold that arithmetic, and both sides can call them.

Two value rules are also repeated. The test that a number lies in 0 to 1 is written as a negated range for a stop position and again for the centre, balance and border fields, and only the first one explains that the form is chosen to refuse NaN. The mask 0xFFFFFF appears for a stop colour, for the start colour and for the end colour. I give the range test the name IsFraction, with the NaN remark beside it, and the mask the name kColorMask.

The larger awkwardness is the stack handling in ReadGradientTable. Once the colours value is on the stack, five separate VmSetTop calls take it off: two with index -2 for nil and for a wrong type, and three with `colors - 1` for a failing stop, for too many stops and for the normal end. Each new early return has to remember its own call, and a forgotten one leaves a stray value that shifts every later negative index.

I move everything that happens while the value is on the stack into a helper, ReadStops. It gets the absolute index and simply returns 0 or an error code. ReadGradientTable then takes the top as `colors`, calls the helper, sets the top to `colors - 1` once and returns the helper's result. The two old forms do the same thing here, since the colours value is the top value when the type is tested, so index -2 and `colors - 1` name the same new top.

A scope guard that restores the top in its destructor would also cover every return. I prefer the helper because it needs no new class, and because it separates two jobs: finding the value and popping it, and interpreting it. There is also no path between the call and the single VmSetTop that could skip it, short of an error being raised, and the present code does not restore the stack in that case either.

For the four fractions I use a constexpr array of key and pointer to member. The present loop builds its pairs from addresses inside one particular `desc`, so the writer, which has a const reference, cannot share it. A pointer to member is independent of the object, so the reader can assign through `desc->*field` and the writer can read through `desc.*field`. The array keeps the order centerx, centery, balance, border, so the first bad field still decides the error and the fields are still written in the same sequence.

I leave the style, colour and angle keys alone. ReadGradientOptions looks them up under whole literal names such as "gradientstartcolor", and they differ in type and in validation, so a common table for them would need more machinery than the lines it replaces. Only the colour mask is shared there. With kColorMask typed as uint32_t, the signed field value is converted to unsigned before the AND, and the low 24 bits come out the same as they do now.

Take a valid example with a stack top of 3 before the lookup and a colours table holding 0xFF0000 at key 0, 0 at key 1, 0x0000FF at key 2 and 1 at key 3. Today `colors` is 4, two stops are read, key 4 is nil and ends the loop, the top returns to 3, `stopCount` becomes 2 and `hasStops` is set when it was passed. With the helper the same two stops are read through ColorKey and PositionKey, `stopCount` is 2, `hasStops` is set, and the top is 3 after the one VmSetTop.

Now take a table with only 0xFF0000 at key 0 and 0 at key 1. Today the loop ends with a count of 1, the top goes back to 3 and the result is ERR_WRONGUSAGE with the old stops untouched. In the new code ReadStops returns ERR_WRONGUSAGE before it assigns `stopCount`, and the caller then sets the top to 3 and passes the code on. If the value is a string instead, both versions record the key as the error detail and return ERR_NUMTABLEARG; the detail is now recorded just before the pop instead of just after, which makes no difference, because the text comes from the local `key` string and not from the stack.

The order of checks inside the loop has to survive the move. A stop that is itself malformed must report its own error before the limit is considered, and the limit is tested only once a further stop was found, so 64 stops pass and a 65th valid one gives ERR_INTERNAL. The stops still go into a local array first, so a failure part way leaves the description's stops as they were. A nil value returns 0 without touching `desc` or `hasStops`, while an empty table still sets `stopCount` to 0.

The function signatures that the rest of the program calls stay as they are, so no caller has to change. The new names live in the unnamed namespace. The comment on ReadStop loses its key arithmetic, since ColorKey and PositionKey now state it, and the remark in the writer about matching ReadStop goes away because the shared functions enforce what it asked for.

A test worth having writes a radial description with distinct centre, balance and border values and three stops, reads the table back into a default description whose style is set to radial, and compares each of those fields. A second one should call the reader with nil, a string, a single stop, a position of NaN and 65 stops, and check both the code and that VmGetTop is the same before and after. These would probably pass on the present code as well, which is the point: they pin down that the restructuring changes nothing a script can observe.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Stop i of the colours table: its colour at key 2i and position at 2i + 1.
+// The bits of a script number that make a 0xRRGGBB colour.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// The fields that hold a fraction of 0 to 1, by their key after the prefix, in the order they are
+// read and written.
+struct FractionField {
+  const char* key;
+  double GradientDesc::*field;
+};
+constexpr FractionField kFractionFields[] = {
+    {"centerx", &GradientDesc::centerX},
+    {"centery", &GradientDesc::centerY},
+    {"balance", &GradientDesc::balance},
+    {"border", &GradientDesc::border},
+};
+
+// False for NaN too, which fails both comparisons.
+bool IsFraction(double value) { return value >= 0 && value <= 1; }
+
+// Where the colours table keeps stop i, for reading and writing alike.
+constexpr int ColorKey(int i) { return 2 * i; }
+constexpr int PositionKey(int i) { return 2 * i + 1; }
+
+// Stop i of the colours table.
 // 1 when the colour is there, 0 at the end, or an error code.
 int ReadStop(VmState* state, int colors, int i, const char* key, GradientColorStop* stop) {
-  VmRawGetI(state, colors, 2 * i);
-  VmRawGetI(state, colors, 2 * i + 1);
+  VmRawGetI(state, colors, ColorKey(i));
+  VmRawGetI(state, colors, PositionKey(i));
   const int colorType = VmType(state, -2), positionType = VmType(state, -1);
   const double color = VmToNumber(state, -2), position = VmToNumber(state, -1);
   VmSetTop(state, -3);
@@ -37,11 +60,39 @@
     return ERR_NUMTABLEARG;
   }
   if (positionType == VM_TNIL) return ERR_MISSINGPARAMTR;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(position >= 0 && position <= 1)) return ERR_WRONGUSAGE;
-  stop->color = static_cast<uint32_t>(ScriptInt32(color)) & 0xFFFFFF;
+  if (!IsFraction(position)) return ERR_WRONGUSAGE;
+  stop->color = static_cast<uint32_t>(ScriptInt32(color)) & kColorMask;
   stop->position = position;
   return 1;
+}
+
+// Reads the stops from the value at the absolute index `colors`, which was found under `key`; nil
+// changes nothing. 0 or an error code. The caller takes the value off the stack.
+int ReadStops(VmState* state, int colors, const char* key, GradientDesc* desc, bool* hasStops) {
+  const int type = VmType(state, colors);
+  if (type == VM_TNIL) return 0;
+  if (type != VM_TTABLE) {
+    SetErrorDetail(key);
+    return ERR_NUMTABLEARG;
+  }
+  GradientColorStop stops[kMaxGradientStops];
+  int count = 0;
+  for (;; ++count) {
+    GradientColorStop stop{};
+    const int r = ReadStop(state, colors, count, key, &stop);
+    if (r == 0) break;
+    if (r != 1) return r;
+    // Tested once a further stop was found, so exactly kMaxGradientStops stops pass and one more
+    // is an error.
+    if (count == kMaxGradientStops) return ERR_INTERNAL;
+    stops[count] = stop;
+  }
+  // An empty table is accepted: it sets stopCount to 0 and leaves `hasStops` alone.
+  if (count == 1) return ERR_WRONGUSAGE;
+  desc->stopCount = count;
+  for (int i = 0; i < count; ++i) desc->stops[i] = stops[i];
+  if (hasStops != nullptr && count >= 2) *hasStops = true;
+  return 0;
 }
 
 }  // namespace
@@ -53,54 +104,22 @@
 int ReadGradientTable(VmState* state, int table, const char* prefix, GradientDesc* desc, bool* hasStops) {
   const std::string p = prefix;
   if (desc->style == GRADIENT_RADIAL || desc->style == GRADIENT_CONICAL) {
-    for (auto [key, field] : {std::pair{"centerx", &desc->centerX}, std::pair{"centery", &desc->centerY},
-                              std::pair{"balance", &desc->balance}, std::pair{"border", &desc->border}}) {
+    for (const auto& [key, field] : kFractionFields) {
       if (const auto v = GetTableFieldDouble(state, table, (p + key).c_str())) {
-        if (!(*v >= 0 && *v <= 1)) return ERR_WRONGUSAGE;
-        *field = *v;
+        if (!IsFraction(*v)) return ERR_WRONGUSAGE;
+        desc->*field = *v;
       }
     }
   }
   const std::string key = p + "colors";
   VmPushString(state, key.c_str());
   VmGetTable(state, table);
-  if (VmType(state, -1) == VM_TNIL) {
-    VmSetTop(state, -2);
-    return 0;
-  }
-  if (VmType(state, -1) != VM_TTABLE) {
-    VmSetTop(state, -2);
-    SetErrorDetail(key.c_str());
-    return ERR_NUMTABLEARG;
-  }
   // An absolute index, because ReadStop pushes values above the table; setting the top to colors -
-  // 1 takes the table off again.
+  // 1 takes the value off again, whatever ReadStops made of it.
   const int colors = VmGetTop(state);
-  GradientColorStop stops[kMaxGradientStops];
-  int count = 0;
-  for (;; ++count) {
-    GradientColorStop stop{};
-    const int r = ReadStop(state, colors, count, key.c_str(), &stop);
-    if (r == 0) break;
-    if (r != 1) {
-      VmSetTop(state, colors - 1);
-      return r;
-    }
-    // Tested once a further stop was found, so exactly kMaxGradientStops stops pass and one more
-    // is an error.
-    if (count == kMaxGradientStops) {
-      VmSetTop(state, colors - 1);
-      return ERR_INTERNAL;
-    }
-    stops[count] = stop;
-  }
+  const int err = ReadStops(state, colors, key.c_str(), desc, hasStops);
   VmSetTop(state, colors - 1);
-  // An empty table is accepted: it sets stopCount to 0 and leaves `hasStops` alone.
-  if (count == 1) return ERR_WRONGUSAGE;
-  desc->stopCount = count;
-  for (int i = 0; i < count; ++i) desc->stops[i] = stops[i];
-  if (hasStops != nullptr && count >= 2) *hasStops = true;
-  return 0;
+  return err;
 }
 
 // Without `init`, absent fields keep what `desc` held, so an earlier style can decide whether
@@ -111,8 +130,8 @@
     if (*v != GRADIENT_LINEAR && *v != GRADIENT_RADIAL && *v != GRADIENT_CONICAL) return ERR_WRONGUSAGE;
     desc->style = *v;
   }
-  if (const auto v = GetTableFieldInt(state, table, "gradientstartcolor")) desc->startColor = *v & 0xFFFFFF;
-  if (const auto v = GetTableFieldInt(state, table, "gradientendcolor")) desc->endColor = *v & 0xFFFFFF;
+  if (const auto v = GetTableFieldInt(state, table, "gradientstartcolor")) desc->startColor = *v & kColorMask;
+  if (const auto v = GetTableFieldInt(state, table, "gradientendcolor")) desc->endColor = *v & kColorMask;
   if (const auto v = GetTableFieldInt(state, table, "gradientangle")) desc->angle = *v;
   return ReadGradientTable(state, table, "gradient", desc, hasStops);
 }
@@ -123,19 +142,17 @@
   SetTableFieldUInt(state, (p + "startcolor").c_str(), desc.startColor);
   SetTableFieldUInt(state, (p + "endcolor").c_str(), desc.endColor);
   SetTableFieldInt(state, (p + "angle").c_str(), desc.angle);
-  SetTableFieldDouble(state, (p + "centerx").c_str(), desc.centerX);
-  SetTableFieldDouble(state, (p + "centery").c_str(), desc.centerY);
-  SetTableFieldDouble(state, (p + "balance").c_str(), desc.balance);
-  SetTableFieldDouble(state, (p + "border").c_str(), desc.border);
+  for (const auto& [key, field] : kFractionFields) {
+    SetTableFieldDouble(state, (p + key).c_str(), desc.*field);
+  }
   if (desc.stopCount == 0) return;
   VmPushString(state, (p + "colors").c_str());
   VmNewTable(state);
   for (int i = 0; i < desc.stopCount; ++i) {
     VmPushNumber(state, desc.stops[i].color);
-    // The same layout ReadStop expects, so a written table can be read back.
-    VmRawSetI(state, -2, 2 * i);
+    VmRawSetI(state, -2, ColorKey(i));
     VmPushNumber(state, desc.stops[i].position);
-    VmRawSetI(state, -2, 2 * i + 1);
+    VmRawSetI(state, -2, PositionKey(i));
   }
   // The table being filled has to be on top of the stack at the call: below the key and the new
   // colours table it is at -3.
